The ragdoll tests barely pin down how a pose is handed over or how joint angles are measured. After `TakePose`, the humanoid test compares the rotation of one thigh, and nothing checks the bodies' velocities at that moment. No test puts a joint at a known angle and checks what `Angles` reports, although the joint limit checks depend on it.

Please cover both on a small hand-made ragdoll with a hinge and a cone-twist joint, without simulating, and check in the humanoid test that each body takes the runner's velocity. Existing checks must stay.

The humanoid test hands over a running pose with `TakePose(runner.transform(), {3, 0, 0})` and then checks surprisingly little about the handover itself. It asserts that all twelve bones exist, and it compares `ragdoll.Bone(8)` with the runner's "Thigh.L" to within 0.01 degrees. No position is compared there, and neither are the rotations of the other eleven bones. The speed is not read back from the bodies at that point either.

`Angles` is in a weaker position still. The test uses it to judge whether joints stay within their limits, so it serves as the measuring instrument, yet nothing measures the instrument. If `Angles` always returned zero for both fields, a check that a joint is inside its limits would pass more easily than before. That makes a direct check of `Angles` worth more than another simulated scenario.

The contract I can rely on is in the `Ragdoll` header. It says that limits count from the pose the bones have when the ragdoll wakes, and that `TakePose` puts every bone where the object of the same name below the source is and sets the bodies moving at the given velocity. It also describes `JointAngles` as the swing of the joint's axis and the twist about it, in degrees. Each new expectation comes from one of those sentences.

I prefer a hand-made ragdoll over more checks on the humanoid. With the model I do not know the rest rotation of a bone or whether every listed bone has a counterpart in another character, so I would have to derive the expected values from the same data that the code uses. With plain child objects I choose each rotation myself. The test for missing bones already builds a ragdoll this way: it makes the object inactive, adds the component, fills in the list and then activates it.

The fixture therefore gains `MakeBody`, which creates an object with named children, and `MakeRagdoll`, which builds a torso with a shin on a hinge and an arm on a cone-twist joint. The shin turns about `axis::right`, and the arm keeps the default axis of `RagdollBone`, which is up. Both limbs wake rotated, at `Euler(0, 0, 90)` and `Euler(30, 0, -60)`. With an identity rest, an implementation that forgot the rest rotation would still give the right angles, so the rotated start is what gives the test its force.

The limbs are siblings of the torso, not its children. When the test turns the torso by 70 degrees, the limbs stay where they are until the test moves them, so each limb's current rotation is still its rest relative to the unturned torso. Multiplying the torso's new rotation by it gives the rotation the limb would have if it were carried along. In that pose both angles must be zero again, which shows that they are relative to the bone it hangs from and not to the world.

From the carried pose I try one pure twist and one pure swing. A further 20 degrees about the joint's own axis should give a swing of 0 and a twist of 20. The same 20 degrees about `axis::forward`, which is perpendicular to both right and up, should give a swing of 20 and a twist of 0. Pure cases avoid any question about the order in which a combined rotation is split. An `Angles` that swapped its two fields would fail on either one.

The sign of the twist needs care. The header says that it is signed for a hinge but not which direction is positive, so `ExpectAngles` compares the absolute value of the twist. The tolerance is half a degree, because an angle recovered from a float dot product close to 1 can easily be off by a few hundredths of a degree. Half a degree is still far below the 20 and 25 degrees being measured.

For the pose handover, a second object named "Source" has the same three child names. Its shin sits at `{0.5, -1, 0}` and is bent 25 degrees about the hinge axis from the ragdoll's rest, and the whole source stands at `{4, 2, -1}`, turned by 50 degrees. After `TakePose` with a velocity of `{0, 0, 2}`, every bone must match its namesake in position and rotation, and every body must report that velocity. A `TakePose` that copied rotations but left positions alone would leave the torso at the origin, more than four units away from where it should be.

The same test ends by asking for a swing of 0 and a twist of 25 on the shin. This pins down that taking a pose does not reset the rest: if it did, the joint would report 0 and its limits would silently move with every handover. The runner's pose is mid-stride, so for the humanoid such a shift would put the limits in the wrong place without any obvious symptom.

None of the new cases steps the world. Gravity, contacts and joint corrections would blur the exact values, and long simulation is already the humanoid test's job. In that test I add one loop straight after the assertion that the bones exist, so that no missing bone is dereferenced. It expects each body within 0.01 of `{3, 0, 0}` before anything has moved. `BodyOf` fetches the body there, in the new handover test and in the final rest loop, which repeated the same long lookup.

The missing-bone test builds its object through `MakeBody` with only "Torso", which creates the same hierarchy as its two present lines, and its expectations are unaffected. The opening comment has to change too, since it counts two tests and says "Both". I include `<cmath>` for `std::abs` and `<initializer_list>` for the list of bone names.

@@ -1,10 +1,14 @@
 /*
- * Puts ragdolls through two tests. In the first, a humanoid one takes over the pose and speed of a
+ * Puts ragdolls through four tests. In the first, a humanoid one takes over the pose and speed of a
  * running character and is simulated until it lies still. In the second, a small hand-made one has
- * a bone list that names transforms which do not exist. Both share a fixture whose world already
- * has a floor. The first test destroys the runner once its pose is taken, so the fall afterwards
+ * a bone list that names transforms which do not exist. The last two pose a hand-made one with both
+ * kinds of joint and simulate nothing, so the expected values are exact. All share a fixture whose
+ * world already has a floor. The first test destroys the runner once its pose is taken, so the fall afterwards
  * rests on the ragdoll alone.
  */
+#include <cmath>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/animation.h"
@@ -32,6 +36,36 @@
     return world.Instantiate(*world.resources().LoadContent<Template>(path), at, facing);
   }
 
+  // An object with plain child objects for bones.
+  GameObject& MakeBody(const char* name, std::initializer_list<const char*> bones) {
+    GameObject& body = world.CreateObject(name);
+    for (const char* bone : bones) world.CreateObject(bone).transform().SetParent(&body.transform());
+    return body;
+  }
+  // An awake ragdoll: from its torso a shin hangs by a hinge and an arm by a cone-twist joint. Both
+  // limbs wake turned, so that angles which ignored the rest would show.
+  Ragdoll& MakeRagdoll() {
+    GameObject& body = MakeBody("Body", {"Torso", "Shin", "Arm"});
+    body.transform().Find("Shin")->SetLocalRotation(math::Euler(0, 0, 90));
+    body.transform().Find("Arm")->SetLocalRotation(math::Euler(30, 0, -60));
+    body.SetActive(false);
+    Ragdoll& ragdoll = body.AddComponent<Ragdoll>();
+    ragdoll.bones = {{.bone = "Torso", .joinedTo = {}},
+                     {.bone = "Shin", .joinedTo = "Torso", .joint = JointKind::Hinge, .axis = axis::right},
+                     {.bone = "Arm", .joinedTo = "Torso", .joint = JointKind::ConeTwist}};
+    body.SetActive(true);
+    return ragdoll;
+  }
+  static Rigidbody& BodyOf(const Ragdoll& ragdoll, int i) {
+    return *ragdoll.Bone(i)->gameObject().GetComponent<Rigidbody>();
+  }
+  // Compares the size of the twist only, whichever way the joint counts as positive.
+  static void ExpectAngles(const Ragdoll& ragdoll, int i, float swing, float twist) {
+    Ragdoll::JointAngles a = ragdoll.Angles(i);
+    EXPECT_NEAR(a.swing, swing, 0.5f) << ragdoll.bones[i].bone;
+    EXPECT_NEAR(std::abs(a.twist), twist, 0.5f) << ragdoll.bones[i].bone;
+  }
+
   TestWorld world;
 };
 
@@ -49,6 +83,9 @@
   ragdoll.TakePose(runner.transform(), {3, 0, 0});
   Transform& runnerThigh = *runner.GetComponent<MeshRenderer>()->FindBone("Thigh.L");
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(ragdoll.Bone(i)) << ragdoll.bones[i].bone;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_LT(math::Distance(BodyOf(ragdoll, i).velocity(), {3, 0, 0}), 0.01f) << ragdoll.bones[i].bone;
+  }
   Transform& hips = *ragdoll.Bone(0);
   EXPECT_LT(math::Angle(ragdoll.Bone(8)->rotation(), runnerThigh.rotation()), 0.01f) << "the runner's pose";
   float standing = hips.position().y;
@@ -78,7 +115,7 @@
   for (int i = 1; i < 12; ++i) EXPECT_LT(beyond(i), 3) << ragdoll.bones[i].bone << " rests within its limits";
   EXPECT_LT(hips.position().y, standing - 0.5f) << "it fell";
   for (int i = 0; i < 12; ++i) {
-    Rigidbody& body = *ragdoll.Bone(i)->gameObject().GetComponent<Rigidbody>();
+    Rigidbody& body = BodyOf(ragdoll, i);
     EXPECT_LT(glm::length(body.velocity()), 0.05f) << ragdoll.bones[i].bone << " at rest";
     EXPECT_LT(glm::length(body.angularVelocity()), 0.1f) << ragdoll.bones[i].bone << " at rest";
     EXPECT_GT(ragdoll.Bone(i)->position().y, -0.05f) << ragdoll.bones[i].bone << " above the ground";
@@ -86,8 +123,7 @@
 }
 
 TEST_F(RagdollTest, BonesItCannotFindAreErrorLinesAndTheRestIsBuilt) {
-  GameObject& body = world.CreateObject("Body");
-  world.CreateObject("Torso").transform().SetParent(&body.transform());
+  GameObject& body = MakeBody("Body", {"Torso"});
   body.SetActive(false);  // it wakes, and builds, once active
   Ragdoll& ragdoll = body.AddComponent<Ragdoll>();
   ragdoll.bones.resize(3);
@@ -106,5 +142,42 @@
   EXPECT_FALSE(ragdoll.Bone(1));
 }
 
+TEST_F(RagdollTest, JointAnglesCountFromThePoseItWokeInHoweverTheTorsoIsTurned) {
+  Ragdoll& ragdoll = MakeRagdoll();
+  for (int i = 1; i < 3; ++i) ExpectAngles(ragdoll, i, 0, 0);
+  ragdoll.Bone(0)->SetRotation(math::Euler(0, 70, 0));
+  for (int i = 1; i < 3; ++i) {
+    Transform& limb = *ragdoll.Bone(i);
+    // The limb is the torso's sibling and has not moved yet: its rotation is still its rest.
+    const quat carried = ragdoll.Bone(0)->rotation() * limb.rotation();
+    limb.SetRotation(carried);
+    ExpectAngles(ragdoll, i, 0, 0);
+    limb.SetRotation(carried * math::AngleAxis(20, ragdoll.bones[i].axis));
+    ExpectAngles(ragdoll, i, 0, 20);
+    // Forward is square to the axes of both joints, so a turn about it is all swing.
+    limb.SetRotation(carried * math::AngleAxis(20, axis::forward));
+    ExpectAngles(ragdoll, i, 20, 0);
+  }
+}
+
+TEST_F(RagdollTest, TakingAPosePutsEachBoneOnItsNamesakeAndSetsItMoving) {
+  Ragdoll& ragdoll = MakeRagdoll();
+  GameObject& source = MakeBody("Source", {"Torso", "Shin", "Arm"});
+  Transform& shin = *source.transform().Find("Shin");
+  shin.SetLocalPosition({0.5f, -1, 0});
+  shin.SetLocalRotation(ragdoll.Bone(1)->rotation() * math::AngleAxis(25, ragdoll.bones[1].axis));
+  source.transform().SetPositionAndRotation({4, 2, -1}, math::Euler(0, 50, 0));
+  ragdoll.TakePose(source.transform(), {0, 0, 2});
+  for (int i = 0; i < 3; ++i) {
+    const std::string& name = ragdoll.bones[i].bone;
+    const Transform& namesake = *source.transform().Find(name);
+    EXPECT_LT(math::Distance(ragdoll.Bone(i)->position(), namesake.position()), 0.001f) << name;
+    EXPECT_LT(math::Angle(ragdoll.Bone(i)->rotation(), namesake.rotation()), 0.1f) << name;
+    EXPECT_LT(math::Distance(BodyOf(ragdoll, i).velocity(), {0, 0, 2}), 0.01f) << name;
+  }
+  // The pose taken is not a new rest: the shin's bend still counts from the pose of waking.
+  ExpectAngles(ragdoll, 1, 0, 25);
+}
+
 }  // namespace
 }  // namespace platform
